The server decides whether a producer still holds its shared image from the name in the descriptor's link alone. If the producer closes the image and the same descriptor number then holds a new object of the same name, or one whose name merely begins the same, the old image still counts as held and the server goes on serving a stale mapping. Looking up a producer's descriptor by name can pick the wrong object in the same way. Both answers should be about the object itself whenever it is known, and stay by name when it is not.

The question behind `shm_check_user_closed` is whether the producer still holds the object that the server has mapped. The present code answers a weaker question. It reads the link text of the producer's descriptor and returns 0 as soon as `shm_link_matches` accepts that text. That function compares only `strlen(shmId)` characters from the last "/" on, so it accepts any name that begins with `shmId`, and it knows nothing of which object stands behind the name.

Descriptor numbers make this matter. The kernel hands out the lowest free number, so a producer that closes its image and opens another one very often gets the same number back. The record's `shmFd` then points at a different object, and the text is the only thing that could reveal it. When the new name is the same as the old one or extends it, the text reveals nothing.

Take an attached record with `shmId` "/cam", `pid` 4242 and `shmFd` 5. The producer closes descriptor 5 and opens "/cam2", which lands on 5 again. The link text is now "/dev/shm/cam2", its last part is "/cam2", and `strncmp` over four characters gives 0. The present line therefore returns 0, still held, although nobody in the producer holds "/cam" any more. With the object compared as well, the text still matches, but device and inode differ from those noted at attach, so the result is 1 and the server can detach.

The second example is a producer that restarts its image, for instance at a new size. It unlinks "/cam", closes 5 and creates "/cam" afresh on descriptor 5. The text is "/dev/shm/cam" before and after, so no stricter text comparison could help. The present line returns 0 for as long as the new object stays open, and the server keeps the old mapping. The new check sees another inode and returns 1. The detach is already meant to leave a name alone when it refers to another object than the attached one, so the producer's new "/cam" should survive it.

What is needed is already at hand. `gAttached` holds the device and inode of the attached object, but only `names_attached_object` consults it, for the detach. `procfs_fd_stat` looks through a process's descriptor at the file itself, including a file whose name is gone, and `procfs_same_file` compares the result with a `ProcFileId`. So I only have to bring the noted identity to the place where the held question is asked.

I considered tightening `shm_link_matches` to demand the whole name. That would settle "/cam2" but not the recreated "/cam". It would also have to allow for the " (deleted)" that the kernel appends to the link text once a name is removed, since a producer may remove the name and keep the object open. The header also states the prefix rule as that function's contract. I leave it as it is and use it as a first filter, with the object as the second condition.

Keeping the text condition is deliberate, even though the identity would nearly do alone. It means that the held check can only turn a 0 into a 1 and never the reverse, so every case that counts as closed today still does. It also keeps `shmId` meaningful as an argument. An unlinked object that is still open passes both conditions: "/dev/shm/cam (deleted)" begins correctly from its last "/", and its inode is the attached one, so the answer stays 0.

Comparing inodes is safe here because the server's own mapping keeps the attached object alive. While it is mapped, the kernel cannot give its inode number to a new object on the same file system, so equal device and inode mean the same object.

There is a small window between reading the link and looking at the file. If the descriptor closes in between, `procfs_fd_stat` returns false and the object counts as not held, which agrees with how the existing lines treat ENOENT and EACCES from the link. If the descriptor is reused in between, the new file is the one compared, and it differs. The -2 result for other link errors is not affected, because the link is still read first.

`shm_get_fd` has the same weakness from the other side. It returns the first descriptor whose text matches, so with "/cam2" on 3 and "/cam" on 4, a search for "/cam" that meets 3 first sets `*shmFd` to 3. It has no attached object to rely on, since it is asked about a name. `sender_object_id` can tell which object that name refers to now, so I resolve it once before the loop and require each candidate to be that object. The same search then passes over 3 and sets 4. A process that holds only a namesake gets -5 instead of a wrong descriptor.

When the name refers to nothing, or looking it up fails, the search has no object to compare and falls back to the text, exactly as now. That keeps a producer findable after its name has been removed. The held check falls back in the same way when no attach has been noted, so code that calls it without `shm_note_attached` gets today's answers. The server's attach in ctl.cpp does note the object; that this always happens before the loop first asks is probably so, but it still has to be checked.

Both functions and the detach then work with the same pair, a flag and a `ProcFileId`, so `Attached` becomes a general type placed near the top of the file, ahead of its first use. `names_attached_object` can use the same lookup and `procfs_same_file` in place of its own comparison of `dev` and `ino`. Its result does not change: it is still true only if an object was noted, the name resolves, and the two are the same file. `shm_note_attached` and `shm_forget_attached` keep their signatures.

A test should create "/cam", note its identity and see 0, then put "/cam2" on the same descriptor number with `dup2` and expect 1, and do the same with a recreated "/cam". Unlinking the name while the descriptor stays open must still give 0, and so must a matching name with nothing noted. For `shm_get_fd`, a process holding "/cam2" on the lower number and "/cam" on the higher one should yield the higher, and one holding only "/cam2" while "/cam" exists should yield -5.

@@ -25,6 +25,23 @@
     return n;
 }
 
+// A shared-memory object by its identity, where that is known. Names and descriptor numbers are
+// reused; the device and inode of an object are not as long as anyone has it open or mapped.
+struct KnownObject {
+    bool known = false;
+    ProcFileId id{};  // meaningful only when known
+};
+
+// The object behind the live mapping: noted at attach, forgotten once the mapping is released.
+KnownObject gAttached;
+
+// The object the name refers to now; not known when it refers to none or looking failed.
+KnownObject object_named(const char* shmId) {
+    KnownObject object;
+    object.known = sender_object_id(shmId, &object.id) == 0;
+    return object;
+}
+
 struct DirCloser {
     DIR* d;
     ~DirCloser() { closedir(d); }
@@ -37,6 +54,21 @@
     return last != nullptr && std::strncmp(last, shmId, std::strlen(shmId)) == 0;
 }
 
+namespace {
+
+// True when descriptor fd of process pid, whose link text is `target`, holds `object` under the name
+// shmId. The text alone cannot tell the object from a later one made under the same name, or from
+// one whose name only begins with shmId, so a known object is compared as a file too. An object that
+// is not known is judged by the text. A descriptor closed since its link was read holds nothing.
+bool descriptor_holds(int pid, int fd, const char* target, const char* shmId, const KnownObject& object) {
+    if (!shm_link_matches(target, shmId)) return false;
+    if (!object.known) return true;
+    struct stat st;
+    return procfs_fd_stat(pid, fd, &st) && procfs_same_file(st, object.id);
+}
+
+}  // namespace
+
 int shm_check_user_closed(const char* shmId, int pid, int shmFd) {
     if (pid < 0) return -1;
     char shmpath[kPathBuf];
@@ -46,7 +78,9 @@
         // No such process or descriptor, or one we may not inspect: the producer counts as gone.
         return (errno == ENOENT || errno == EACCES) ? 1 : -2;
     }
-    return shm_link_matches(fntgt, shmId) ? 0 : 1;
+    // A producer that closed the attached object may have got the same descriptor number for its next
+    // one: that one is not ours, whatever it is called.
+    return descriptor_holds(pid, shmFd, fntgt, shmId, gAttached) ? 0 : 1;
 }
 
 int shm_get_fd(const char* shmId, int pid, int* shmFd) {
@@ -59,6 +93,8 @@
     const DirCloser closer{d};
     const int dfd = dirfd(d);
     if (dfd < 0) return -2;
+    // Looked up once for the whole search. A name already removed leaves the link texts to go by.
+    const KnownObject wanted = object_named(shmId);
     for (;;) {
         errno = 0;
         const dirent* e = readdir(d);
@@ -66,32 +102,24 @@
         if (e->d_type != DT_LNK) continue;
         char fntgt[kPathBuf];
         if (read_link_text(dfd, e->d_name, fntgt) < 0) return -4;
-        if (shm_link_matches(fntgt, shmId)) {
-            *shmFd = std::atoi(e->d_name);
+        const int fd = std::atoi(e->d_name);
+        if (descriptor_holds(pid, fd, fntgt, shmId, wanted)) {
+            *shmFd = fd;
             return 0;
         }
     }
 }
 
-namespace {
-
-struct Attached {
-    bool known = false;
-    ProcFileId id{};
-} gAttached;
-
-}  // namespace
-
-void shm_note_attached(const ProcFileId& id) { gAttached = Attached{true, id}; }
-void shm_forget_attached() { gAttached = Attached{}; }
+void shm_note_attached(const ProcFileId& id) { gAttached = KnownObject{true, id}; }
+void shm_forget_attached() { gAttached = KnownObject{}; }
 
 namespace {
 
 // True when the name still refers to the object that was attached.
 bool names_attached_object(const char* shmId) {
-    ProcFileId now{};
-    return gAttached.known && sender_object_id(shmId, &now) == 0 && now.dev == gAttached.id.dev &&
-           now.ino == gAttached.id.ino;
+    if (!gAttached.known) return false;
+    const KnownObject now = object_named(shmId);
+    return now.known && procfs_same_file(now.id, gAttached.id);
 }
 
 // Detach steps 1a and 1b: the type, then the unmap with the length the attach mapped.
